Logic must bring its own 16-bit id for each path it passes to AddSpline, and an id that the store already knows rebuilds that spline in place. Two logic modules that happen to pick the same number therefore overwrite each other's path without any sign of it. Let logic pass -1 as the id to have its path stored under an id that no spline in the store has, and let GetID tell which one it got. Today -1 is refused like any other id beyond 16 bits; those others must stay refused, and ids from 0 to 0xFFFF must work as before.

AddSpline takes an id from logic, checks that it fits in 16 bits and hands it to the store in an EFSplineDesc. The store's Add treats that id as a key: a new id goes after the other splines, while an id already in the table replaces the first spline that has it. The index that comes back is valid in both cases, so the caller cannot tell from it whether a path was added or another one was overwritten.

That is right for a module that reshapes its own path, but it is a trap for separately built modules that share one store. If one module adds a path under id 40 and another later adds its own under id 40, the second call rebuilds the first module's spline. The first module still holds a valid index, and its objects now move along the wrong curve. Nothing is reported, because from the store's side nothing went wrong.

Logic could work around this by calling GetIndex with one candidate after another until it gets -1. Every module would then need its own copy of that loop and its own idea of where to start. The search belongs in the entry, which already stands between logic and the store.

The parameters of AddSpline have to stay as they are, because the entries are stored in typed table slots that logic is compiled against. A new entry would need a new declared slot, which is more than this need justifies. So the request has to travel in an existing parameter, and the id is the natural one. Its range check leaves every value above 0xFFFF unused, since all of them are refused today.

I take -1 as the request, which becomes the largest unsigned long when it is passed as an id. I define the constant as ~0ul, so the conversion gives the same value whatever the width of long. Using 0 would read well too, but AddSpline accepts 0 as an ordinary id and a caller may rely on that. The cost of -1 is that a caller who passes a failed GetIndex result as an id by mistake now gets a spline, where the call used to be refused. I accept that, because the value is easy to remember and no stored id can equal it.

For the search I use the top of the 16-bit range and go downwards from 0xFFFF. Ids written by hand in logic are probably small numbers, so starting at 0 or 1 would give out exactly the ids that another module is about to use. An explicit id added later would then rebuild the automatically numbered path, which is the same collision in a new form. Starting high does not rule that out, so the comment asks hand-chosen ids to stay below the range that is given out.

The search also needs a bound. The store holds at most kMaxSplines splines, which is 256, so among 257 different ids at least one is always free. The range therefore runs from 0xFFFF down to 0xFEFF. The loop stops at the first id for which GetIndex gives a negative result, or at 0xFEFF, and it can only arrive there when the 256 ids above are all taken. In that case the 256 splines of a full store account for those ids, so 0xFEFF itself is free and FreeId needs no failure result.

A full store still has to refuse the path, and I leave that to Add. It returns -1 for a full table, and AddSpline already passes a negative index on after its report. Checking for a full store in FreeId would only repeat the store's own rule. The report's wording speaks of a spline that does not build and points to the message above it, and that message comes from the store.

A counter that remembers the last id given out would be quicker than a search, but it would be state outside the store. It would have to be reset whenever the store is emptied, and it could still run into an id that logic chose itself. Searching the store at each call avoids both problems. The cost is at most 256 calls of GetIndex for one added path, which is acceptable because a path is probably added when a level is set up and not every frame.

Two example calls show the difference. With an empty store, AddSpline(-1, 0, points, 2) with five valid points now fails the test id > 0xFFFFul, reports and returns -1. With the change, anyId is true, FreeId returns 0xFFFF, and the path is added at index 0, where GetID gives 0xFFFF. A second such call finds 0xFFFF taken, stores its path under 0xFFFE and returns index 1, so the first path is left alone.

The other example is id 0x10028, which the existing comment uses to explain the check. It is beyond 16 bits and is not the request value, so it is refused exactly as before. That matters, because cut to 16 bits it would be 40 and would replace that spline. The request value never reaches that cast either: splineId comes from FreeId when anyId is set and from the cast otherwise. The order is safe as well, since FreeId uses gpoSplineMgr and runs only after the null test has passed.

The caller learns the id through GetID with the returned index, so no output parameter is needed. The lowest id given out is 0xFEFF, so an automatic id is never 0 and cannot be confused with GetID's empty answer. Passing the learned id back to AddSpline rebuilds the same path in place. GetIndex(-1) keeps giving -1, because an id above 0xFFFF matches no spline. I say so at GetIndex, as a caller might expect it to find the path that was added last.

One limit belongs in the comment. The store is emptied at reset, and the search then starts again at 0xFFFF. An id kept from before the reset may therefore name a different path afterwards. The same already holds for a kept index, so I document it and do not try to make ids unique over the whole run.

A test should add two paths with -1 and check that the indices differ, that both ids are non-zero and different, and that GetIndex of each id gives its index back. It should put an explicit 0xFFFF in the store first and check that the next request gets 0xFFFE. It should fill the store with 256 requests and check that the next one returns -1, while rebuilding under one of the given ids still works. Finally, it should check that 0x10000 and 0x10028 are still refused, and that a request with null points or no segments returns -1 and leaves GetNbSplines unchanged.

@@ -1,6 +1,7 @@
 // gApiSpline: the spline store's splines by index. The entries only index the store and call the spline and
 // cursor operations on a cursor that lives for the call; AddSpline (the first spare slot) is how logic puts
-// its paths in the store, which nothing else fills. An index or segment outside the store is refused
+// its paths in the store, which nothing else fills. Logic names each path by an id of its choice, or passes -1
+// for the id to have the path stored under a free one. An index or segment outside the store is refused
 // with one message per entry and gives 0, writing nothing.
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // puts in the table. Each index passes through Spline, which gives null when there is no store or
 // no such spline, and the entries then return their empty answer. Entries that take a global
 // factor go on through Split, which places a fresh cursor and leaves the segment and local factor
-// in it. No entry keeps state between calls; what they share is the store behind gpoSplineMgr.
+// in it. No entry keeps state between calls; what they share is the store behind gpoSplineMgr. That
+// holds for the free ids of AddSpline too: FreeId works them out from the store at each call.
 EFQuadraticSpline* Spline(long index, const char* entry)
 {
     // The sign is tested before the cast, as -1 would turn into 4294967295.
@@ -42,18 +44,44 @@
     return c;
 }
 
+// What logic passes to AddSpline as the id to ask for a free one: -1, which becomes this value as an
+// unsigned long. It is beyond the 16 bits of a stored id, so no spline can have it.
+constexpr unsigned long kAnyFreeId = ~0ul;
+
+// The ids given out on request, 0xFFFF down to 0xFEFF. They are one more than the store can hold, so
+// at least one of them is free even when the store is full. Ids that logic chooses itself should stay
+// below them: one that equals an id given out rebuilds that spline, as any known id does.
+constexpr uint32_t kHighestFreeId = 0xFFFF;
+constexpr uint32_t kLowestFreeId = kHighestFreeId - EFSplineMgr::kMaxSplines;
+static_assert(EFSplineMgr::kMaxSplines < kHighestFreeId, "an id given out is never 0, GetID's empty answer");
+
+// The highest of those ids that no spline has. Needs a store, so callers test that first. After a
+// reset has emptied the store the search starts at 0xFFFF again, so an id kept from before the reset
+// may then name another path.
+uint16_t FreeId()
+{
+    uint32_t id = kHighestFreeId;
+    // The lowest id needs no look-up: it is reached only when the kMaxSplines ids above it are all
+    // taken, and then no spline is left that could have it.
+    while (id > kLowestFreeId && gpoSplineMgr->GetIndex(id) >= 0)
+        --id;
+    return static_cast<uint16_t>(id);
+}
+
 unsigned long GetNbSplines()
 {
     return gpoSplineMgr != nullptr ? gpoSplineMgr->GetNbSplines() : 0;
 }
 // Gives -1 without a store, because 0 is a valid index. An unknown id is an ordinary answer here
-// and is not reported.
+// and is not reported. The -1 that asks AddSpline for a free id is such an unknown id: it does not
+// lead to the path that was added with it.
 long GetIndex(unsigned long id)
 {
     return gpoSplineMgr != nullptr ? gpoSplineMgr->GetIndex(id) : -1;
 }
 // AddSpline accepts 0 as an id, so a 0 from here does not by itself mean that the spline is
-// missing.
+// missing. For a path added with -1 as its id, this entry tells which id it got; that one is never
+// 0, and passing it to AddSpline rebuilds the path in place.
 unsigned long GetID(long index)
 {
     const EFQuadraticSpline* s = Spline(index, "GetID");
@@ -176,21 +204,28 @@
         return 0.0f;
     return s->GetNearest(*point);
 }
+// An id from 0 to 0xFFFF is the caller's own choice: a new one adds a spline, a known one rebuilds the
+// spline that has it. With -1 the path always becomes a new spline, under an id from FreeId, so that
+// logic modules that know nothing of each other do not overwrite each other's paths.
 long AddSpline(unsigned long id, unsigned long type, const DTVector3d* points, unsigned long segments)
 {
+    const bool anyId = id == kAnyFreeId;
     // The ranges must be checked before the casts below: id 0x10028 cut to 16 bits would be 40 and
-    // would replace that spline. The number of points cannot be checked here; the caller must
-    // supply two per segment and one more, so 5 for 2 segments.
-    if (gpoSplineMgr == nullptr || id > 0xFFFFul || type > 0xFFFFul || points == nullptr || segments == 0 ||
+    // would replace that spline. Only kAnyFreeId may pass beyond 16 bits, as it is never cast. The
+    // number of points cannot be checked here; the caller must supply two per segment and one more,
+    // so 5 for 2 segments.
+    if (gpoSplineMgr == nullptr || (id > 0xFFFFul && !anyId) || type > 0xFFFFul || points == nullptr || segments == 0 ||
         segments > 0x10000ul)
     {
         ApiReportOnce("AddSpline", "no spline store, an id or type beyond 16 bits, no points or a segment count "
                                    "outside 1 to 65536: refused");
         return -1;
     }
-    const EFSplineDesc desc = {static_cast<uint16_t>(id), static_cast<uint16_t>(type), points,
-                               static_cast<uint32_t>(segments)};
-    // The index is that of a new spline or, for a known id, of the one rebuilt in place.
+    // FreeId reads the store, so it must stand after the null test above.
+    const uint16_t splineId = anyId ? FreeId() : static_cast<uint16_t>(id);
+    const EFSplineDesc desc = {splineId, static_cast<uint16_t>(type), points, static_cast<uint32_t>(segments)};
+    // The index is that of a new spline or, for a known id, of the one rebuilt in place. An id from
+    // FreeId is never a known one. A full store refuses a new spline here, whoever chose its id.
     const long index = gpoSplineMgr->Add(desc);
     if (index < 0)
         ApiReportOnce("AddSpline", "the spline does not build (see the message above): refused");
